The cases in the leading-number tests state more than they need to. The decimal table writes out a 32-bit result beside every 64-bit one, although the 32-bit reading is always the same number held to the int32 range. The uint64 maximum is spelled in full twice, and the check that hex reading stops at the view's end sits apart from its decimal counterpart. Please simplify this so that each decimal case gives its expected number once and both end-of-view checks stand together. Every text must still be checked against the same values as today.

The decimal table in ReadsLikeAtoiAndSaturates has three columns: a text, the wide result for ReadLeadingInt64 and the narrow result for ReadLeadingInt. In seven of the fourteen rows the two numbers are identical. In the other seven the narrow number is kMax32 or kMin32, whichever limit the wide one has passed. So the third column holds no independent information, and anyone who adds a row has to work out by hand something that follows from the second column.

The rule behind that column is already the contract of the two functions. The header describes ReadLeadingInt as clamped to the int range and ReadLeadingInt64 as the same reading into 64 bits. The comment above the table says the same from the test's side: a value out of range sticks to the nearest limit instead of wrapping. I want the test to state this relation once, in the loop, instead of spelling out its result fourteen times.

The loop can therefore compute narrow by clamping the row's wide value between kMin32 and kMax32. Take the text "2147483648". Today its row lists 2147483648 and kMax32, and the loop compares ReadLeadingInt with kMax32, which is 2147483647. With the derived value, 2147483648 lies above the upper bound, so narrow is again 2147483647 and the comparison is the same. For "-17" both columns hold -17 today, and clamping leaves -17 as it is.

The rows at the far end work the same way. The text "-99999999999999999999999" expects kMin64 from the wide reader, and clamping kMin64 gives kMin32, which is what the row lists now. The row with the leading zeros expects 12 from both readers, and 12 is inside the range. I have gone through all fourteen rows like this, and the derived number equals the listed one in each, so no check becomes weaker or different.

There are two tempting ways to derive the number that I avoid. A plain static_cast to std::int32_t would wrap on the usual platforms and turn 2147483648 into a negative number, which is exactly the behaviour the test is there to rule out. Clamping whatever ReadLeadingInt64 returns would also be wrong, because a mistake in the wide reader would then flow into the expectation for the narrow one. The input has to be the literal from the table, so that each reader is still held against a value that does not come from the code under test.

One C++ detail needs care. std::clamp returns a reference, and because kMin32 and kMax32 are 32-bit constants, a call instantiated for std::int64_t binds its bounds to temporaries. Keeping that reference past the statement would leave it dangling whenever a bound is chosen. I store the result in a const auto variable, which copies the value before the temporaries end. The comparison is then between a 32-bit and a 64-bit signed integer, so no signedness problem arises and no cast is needed.

Without the third column, SLeadingCase is just a text and a number. The hex table already uses a std::pair with structured bindings for that shape, so I use the same form for the decimal table and remove the struct. A shared helper that runs a reader over any table would be another option, but it gains little: the decimal loop checks two readers per row and the hex loop one, and a short loop in the test is easier to read than a template with callbacks.

The texts in these tables are literals, and the readers take a std::string_view, so there is no reason to build a std::string for each row. I switch both tables to std::string_view. The same goes for StopsAtTheViewsEnd, which creates a std::string only to wrap it in a view before calling substr. After that I include string_view in place of string, and add algorithm for std::clamp. The utility header stays, because the tables are built from std::pair.

StopsAtTheViewsEnd covers only the decimal reader, while the same property for ReadLeadingHex is checked after the loop of the hex test, with a second copy of the text "12345". I move that check next to its counterpart and let both share one view. The lengths stay as they are: three characters must give 123 in decimal, and two must give 0x12 in hex. The digits after the cut are still in memory, so a reader that ignored the view's length would give 12345 or 0x12345. The comment there mentions only the digits 4 and 5 and the decimal result, so it has to be reworded to cover both readers. The one visible effect is that a failure of the hex check is reported under the other test's name.

The hex table also writes std::numeric_limits<std::uint64_t>::max() in two neighbouring rows, although the file names its signed limits as constants. I add kMaxU64 beside them and use it in both rows. The sixteen-F text still expects the full 64-bit value, and the longer text still expects saturation at that same value, so only the spelling changes.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of comparisons: two per decimal text, one per hex text, and the two checks on a shortened view. The existing comment above the decimal table also stays true, because it speaks of a wide and a narrow result and both names survive in the loop. A short comment at the clamp should explain why the table lists only the wide number.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,13 +14,7 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
-
-// One text with the results of both readers: wide for 64 bits, narrow for 32.
-struct SLeadingCase {
-    std::string text;
-    std::int64_t wide;
-    std::int32_t narrow;
-};
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(LeadingIntTest, ReadsLikeAtoiAndSaturates)
 {
@@ -27,54 +22,56 @@
     // "1,234" gives 1. A value out of range sticks to the nearest limit instead of wrapping:
     // 2147483648 fits the wide result but becomes 2147483647 in the narrow one. Leading zeros must
     // not count towards an overflow.
-    const SLeadingCase cases[] = {
-        { "", 0, 0 },
-        { "abc", 0, 0 },
-        { "  \t+42x", 42, 42 },
-        { "-17", -17, -17 },
-        { "1,234", 1, 1 },
-        { "1500000000", 1500000000, 1500000000 },
-        { "2147483648", 2147483648LL, kMax32 },
-        { "-2147483649", -2147483649LL, kMin32 },
-        { "9223372036854775807", kMax64, kMax32 },
-        { "9223372036854775808", kMax64, kMax32 },
-        { "-9223372036854775808", kMin64, kMin32 },
-        { "99999999999999999999999", kMax64, kMax32 },
-        { "-99999999999999999999999", kMin64, kMin32 },
-        { "000000000000000000000000012", 12, 12 },
+    const std::pair<std::string_view, std::int64_t> cases[] = {
+        { "", 0 },
+        { "abc", 0 },
+        { "  \t+42x", 42 },
+        { "-17", -17 },
+        { "1,234", 1 },
+        { "1500000000", 1500000000 },
+        { "2147483648", 2147483648LL },
+        { "-2147483649", -2147483649LL },
+        { "9223372036854775807", kMax64 },
+        { "9223372036854775808", kMax64 },
+        { "-9223372036854775808", kMin64 },
+        { "99999999999999999999999", kMax64 },
+        { "-99999999999999999999999", kMin64 },
+        { "000000000000000000000000012", 12 },
     };
-    for (const SLeadingCase& c : cases) {
-        EXPECT_EQ(ReadLeadingInt64(c.text), c.wide) << c.text;
-        EXPECT_EQ(ReadLeadingInt(c.text), c.narrow) << c.text;
+    for (const auto& [text, wide] : cases) {
+        // The narrow result is the wide one held to 32 bits, so the table lists only the latter.
+        const auto narrow = std::clamp<std::int64_t>(wide, kMin32, kMax32);
+        EXPECT_EQ(ReadLeadingInt64(text), wide) << text;
+        EXPECT_EQ(ReadLeadingInt(text), narrow) << text;
     }
 }
 
 TEST(LeadingIntTest, StopsAtTheViewsEnd)
 {
-    // The digits 4 and 5 still follow in memory, so a reader that ran on to the terminating zero
-    // would give 12345.
-    const std::string text = "12345";
-    EXPECT_EQ(ReadLeadingInt64(std::string_view(text).substr(0, 3)), 123);
+    // Further digits still follow in memory, so a reader that ran on to the terminating zero
+    // would give 12345, or 0x12345 in hex.
+    constexpr std::string_view text = "12345";
+    EXPECT_EQ(ReadLeadingInt64(text.substr(0, 3)), 123);
+    EXPECT_EQ(ReadLeadingHex(text.substr(0, 2)), 0x12u);
 }
 
 TEST(LeadingIntTest, ReadsHexLikeStrtoulAndSaturates)
 {
     // The 0x prefix is optional, and without digits behind it the result is 0. Sixteen F digits
     // just fill 64 bits, and further ones saturate.
-    const std::pair<std::string, std::uint64_t> cases[] = {
+    const std::pair<std::string_view, std::uint64_t> cases[] = {
         { "", 0 },
         { "xyz", 0 },
         { " 00FF80", 0xFF80 },
         { "0x1fG", 0x1F },
         { "0x", 0 },
-        { "FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max() },
-        { "FFFFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max() },
+        { "FFFFFFFFFFFFFFFF", kMaxU64 },
+        { "FFFFFFFFFFFFFFFFFF", kMaxU64 },
         { "000000000000000000000ab", 0xAB },
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadLeadingHex(text), value) << text;
     }
-    EXPECT_EQ(ReadLeadingHex(std::string_view("12345").substr(0, 2)), 0x12u);
 }
 
 TEST(LeadingIntTest, HexDigitsOfEitherCaseAndNothingBesideThem)
